When a publishing run ends, the results table marks a listing as publicado but gives the agent no way to reach its ad. The report already carries the ad's address whenever the run could read it. To check the price or photos, the agent has to search for the ad on Marketplace by hand.

Let the agent open the ad from its row in the finished table. Rows without a usable web address should offer nothing. The table should keep its present look during the run, and also afterwards when there is no ad to open. The existing columns must keep their positions.

When the run's report arrives, showOutcomes fills each row of the listing table from a ListingOutcome. It offers one thing to open, the evidence file behind "Ver evidencia". ListingOutcome also has adLink, the address of the ad of a published listing when it could be read, and the table ignores it. A failed listing can therefore come with something to click, while a published one leaves the agent with a word in the Estado column.

The ad could share the evidence cell, since a published listing probably has no evidence. I prefer a column of its own. The header over that cell reads "Evidencia", which is wrong for an ad, and nothing in the ListingOutcome type stops both fields from being filled. With separate cells I need no rule about which one wins.

The new column goes after kEvidenceColumn and before kListingColumns. The five existing columns then keep their indices, so code that reads the table by column number gets the same cells as before. The table is built with kListingColumns as its column count, so it grows to six by itself. The header list needs a sixth text in the same order, and the comment that gives the count as 5 has to say 6.

Width is the real cost. The fixed columns take 90 + 90 + 130 + 90 = 400 of the dialog's 720 pixels, and the title stretches over the rest, about 300. Another 90 pixels brings the fixed part to 490 and leaves the title about 200. During the run no ad address is in the table yet, so an empty column would shorten the titles for no benefit. I therefore hide the column in the constructor and show it when showOutcomes meets the first outcome with an ad to open. A run that publishes nothing, or whose addresses could not be read, keeps the present five visible columns and the wider title.

The placement inside the loop matters. When outcome.evidence is empty, the loop does continue, which is probably the usual case for a published listing. Ad code placed after that point would be skipped for exactly the rows that need it. So I handle the ad right after the earlier cell widgets are removed and before the evidence test. The ad cell needs the same removeCellWidget call, because replacing items does not take away a button placed over a cell, and a refilled row could otherwise keep the button of another listing.

The address is text that the run read from a page, so I do not assume it is complete. A small helper, adUrl, turns it into a QUrl and returns it only when the scheme is http or https and there is a host. Otherwise it returns an invalid QUrl, and the row gets no button. The alternative is to test only for an empty string, but then a bare path would yield a button that opens nothing useful. I do not try to complete a partial address either, because the dialog does not know which host it was read from.

Take a published outcome with mlsId "A1", no evidence and a complete https address in adLink. Under the present lines its row gets the code, title and state, then the loop continues, and there is nothing to click. Under the new lines adUrl returns a valid URL, the row gets a "Ver anuncio" button named "ad-A1" with the address as its tooltip, and the Anuncio column becomes visible. If adLink holds "marketplace/item/123" instead, the scheme is empty, adUrl returns an invalid QUrl, and the row looks as it does today.

The click handler captures the QUrl by value, because the outcome belongs to a report that may be gone by the time the agent clicks. If QDesktopServices::openUrl returns false, the handler writes a trace line with the address. I do not add a message box: the address is already in the button's tooltip, so the agent can still read it when no browser opens.

The comment above showBatch also has to change. It says that the evidence column stays empty until showOutcomes has files to offer, and that now holds for two columns, one of which offers a web address and not a file. The state text and the step cell need no change, because the button only adds a way to reach something the report already holds.

A test should run work that returns a report with three outcomes: one published with a complete address, one published with an empty adLink, and one failed with evidence. It should check that only the first has an ad button, that the evidence button is still in its own column, and that the Anuncio column is visible. A second report without any address should leave that column hidden. Clicking the button with a URL handler installed through QDesktopServices should deliver the same address that the outcome held.

@@ -101,8 +101,9 @@
     std::function<void(PublishingRunDialog*, int, int)> m_listing;
 };
 
-// The listing table's columns.
-enum ListingColumn { kIdColumn, kTitleColumn, kStateColumn, kStepColumn, kEvidenceColumn, kListingColumns };
+// The listing table's columns. The ad's comes after the others, which stay where they are whether
+// it is shown or not.
+enum ListingColumn { kIdColumn, kTitleColumn, kStateColumn, kStepColumn, kEvidenceColumn, kAdColumn, kListingColumns };
 
 // With no default branch, a compiler that checks enum switches can point out a status added later
 // without a text. The empty string after the switch covers a value outside the enum.
@@ -124,6 +125,14 @@
     return {};
 }
 
+// The address of a published ad, ready to be opened. The run read it from a page, so it may be
+// empty or only part of an address; either gives an invalid QUrl, since no browser could open it.
+QUrl adUrl(const std::string& link) {
+    const QUrl url(QString::fromStdString(link));
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
+
 // EndedEarly and Failed share one sentence that quotes the report's message, so whoever builds
 // such a report has to fill it in. The other two ends do not use the message.
 QString endText(const publishing::RunReport& report) {
@@ -164,20 +173,25 @@
     m_agentNote->setWordWrap(true);
     m_agentNote->setFixedHeight(36);
     m_agentNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // kListingColumns comes last in the enum, so its value is the number of columns before it: 5.
+    // kListingColumns comes last in the enum, so its value is the number of columns before it: 6.
     // A new column has to go before it and needs its header text below, in the same order.
     m_listings = new QTableWidget(0, kListingColumns, this);
     m_listings->setObjectName(QStringLiteral("runListings"));
     m_listings->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Título"),
                                            QStringLiteral("Estado"), QStringLiteral("Paso que falló"),
-                                           QStringLiteral("Evidencia")});
-    // The title takes what the others leave: they add up to 90 + 90 + 130 + 90 = 400 of the
-    // dialog's 720 pixels, so about 300 remain once margins and frame are taken off.
+                                           QStringLiteral("Evidencia"), QStringLiteral("Anuncio")});
+    // The title takes what the others leave: without the ad's column they add up to
+    // 90 + 90 + 130 + 90 = 400 of the dialog's 720 pixels, so about 300 remain once margins and
+    // frame are taken off. With it they add up to 490, and about 200 remain.
     m_listings->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     m_listings->setColumnWidth(kIdColumn, 90);
     m_listings->setColumnWidth(kStateColumn, 90);
     m_listings->setColumnWidth(kStepColumn, 130);
     m_listings->setColumnWidth(kEvidenceColumn, 90);
+    m_listings->setColumnWidth(kAdColumn, 90);
+    // The addresses of the ads come with the report, so until then the column would only take room
+    // from the titles. showOutcomes shows it once there is an ad to open.
+    m_listings->setColumnHidden(kAdColumn, true);
     m_listings->verticalHeader()->hide();
     m_listings->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listings->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -257,8 +271,8 @@
 }
 
 // Row k shows batch[k], and that match must hold for the whole run: the run names a listing by its
-// position, and both the heading and setListingState use it as the row. The evidence column is
-// left empty until showOutcomes has files to offer.
+// position, and both the heading and setListingState use it as the row. The evidence and ad
+// columns are left empty until showOutcomes has something to open from them.
 void PublishingRunDialog::showBatch(const std::vector<Listing>& batch) {
     m_listings->setRowCount(static_cast<int>(batch.size()));
     for (int row = 0; row < static_cast<int>(batch.size()); ++row) {
@@ -303,6 +317,21 @@
         // Replacing a cell's item does not remove a widget placed over it, so any earlier button
         // has to go before the row is found to have no evidence.
         m_listings->removeCellWidget(row, kEvidenceColumn);
+        m_listings->removeCellWidget(row, kAdColumn);
+        // The ad comes before the evidence, because a row without evidence ends just below.
+        if (const QUrl ad = adUrl(outcome.adLink); ad.isValid()) {
+            auto* view = new QPushButton(QStringLiteral("Ver anuncio"), m_listings);
+            view->setObjectName(QStringLiteral("ad-%1").arg(QString::fromStdString(outcome.mlsId)));
+            view->setToolTip(ad.toDisplayString());
+            view->setCursor(Qt::PointingHandCursor);
+            // The address is copied into the handler, which can run long after the report is gone.
+            connect(view, &QPushButton::clicked, this, [ad] {
+                if (!QDesktopServices::openUrl(ad))
+                    trace("No se pudo abrir el anuncio " + ad.toString().toStdString());
+            });
+            m_listings->setCellWidget(row, kAdColumn, view);
+            m_listings->setColumnHidden(kAdColumn, false);
+        }
         if (outcome.evidence.empty())
             continue;
         auto* open = new QPushButton(QStringLiteral("Ver evidencia"), m_listings);
